Result columns computed by a conditional expression lose their date type. `DECODE`, `NVL`, `TRUNC`, `MIN` and `MAX` over a date column already count as dates, but `CASE WHEN TIPO = 'S' THEN DATA END` does not, nor do `NVL2` and `NULLIF`, although Oracle types all three as dates. The common pivot form, `MAX` around such a `CASE`, is lost as well.

Recognise these as dates when a result of the `CASE`, the second argument of `NVL2` or the first argument of `NULLIF` is a plain date column. A `CASE` that also returns a text or number literal must keep its present treatment.

SQLite reports a declared type for a table column but none for an expression. The code here works around that by building a copy of the statement in which a type-keeping call is replaced by its date argument; that copy is prepared, never run, and its declared types are read. Whatever `seeThrough` leaves in place therefore stays without a type.

What it can see through today is limited to calls. `replaceOne` describes itself as replacing the first call, and `typingArgument` picks the argument that carries the type from the name and the argument count. A `CASE` has neither an argument list nor a name in that table, so nothing can be picked for it. `NVL2` and `NULLIF` are ordinary calls, but the branches around `NVL` do not handle them.

Take `SELECT MAX(CASE WHEN TIPO = 'S' THEN DATA END) FROM V`, with `DATA` declared `DATE`. The argument of `MAX` is not a plain column, because `isPlainColumn` accepts at most two dotted words, and the scan finds nothing inside that it can replace. `seeThrough` returns the text unchanged, and the column has no date type. Since dates are stored as REAL day counts, the caller probably ends up showing a number where Oracle shows a date.

The natural place for this is the text replacement itself, not a second mechanism in `declared`. The copy already solves the hard part, which is resolving aliases, views and derived tables to a declared type. I only need to tell it which column stands for the whole `CASE`. Evaluating the types of the branches myself would mean rebuilding name resolution that SQLite already does.

First I need to find the results of a `CASE`. `caseResults` starts after the keyword and collects the text after each `THEN` and `ELSE`, up to the next `WHEN`, `ELSE` or `END` of the same `CASE`. It uses `skipQuoted`, so an `END` within a literal or comment does not count. It ignores keywords inside parentheses, and it counts inner `CASE` expressions so that their `END` does not close the outer one. When there is no matching `END`, or a closing parenthesis comes first, it sets `end` to -1 and the text is left alone.

Next comes the choice of the result. `DECODE` takes its type from the first result, which is why `typingArgument` returns index 2 for it. For `CASE`, Oracle instead requires the results to agree in type, so any of them can tell the type. I therefore take the first one that is a plain column. This covers `CASE WHEN X = 1 THEN NULL ELSE DATA END`, where `isPlainColumn` rejects `NULL` and accepts `DATA`. It also covers a first branch holding a bound placeholder such as `?7`, which is how `SYSDATE` reaches SQLite.

SQLite is more lenient than Oracle and runs a `CASE` with mixed results. With `CASE WHEN X = 1 THEN 'none' ELSE DATA END`, treating the column as a date would be a guess, and with `THEN 0` the zero would turn into a day in 1899. So `typingResult` returns -1 as soon as one result is a text or number literal, and such a `CASE` is not replaced. `isLiteral` is deliberately narrow: a quoted literal must span the whole result, and a number may hold only digits, a point and signs. `1 + DATA` is not a literal and does not block the replacement.

With these rules the pivot example takes two passes. In the first, `MAX` still has no plain argument, so the scan goes on to the `CASE`, whose only result is `DATA`, and the text becomes `SELECT MAX((DATA)) FROM V`. In the second, the argument of `MAX` is a column in parentheses, which `isPlainColumn` accepts, and the text becomes `SELECT ((DATA)) FROM V`. SQLite can then give the column its declared type.

The same loop handles the opposite nesting. In `CASE WHEN X = 1 THEN TRUNC(DATA) END` the only result is a call, so the `CASE` cannot be replaced at first. The scan continues after the keyword, reduces the `TRUNC` call to `(DATA)`, and the next pass replaces the `CASE`. The loop in `seeThrough` still ends, because each replacement takes away at least one call or `CASE` and adds only a parenthesised column.

`NVL2` and `NULLIF` belong to the same need, since they are short forms of a conditional, and they fit in `typingArgument`. Oracle types `NVL2(x, a, b)` by its second argument, so the index is 1 with exactly three arguments. `NULLIF(a, b)` yields `a` or `NULL`, so the index is 0 with exactly two. `NVL2(FLAG, DATA, NULL)` thus becomes `(DATA)`, whereas today it stays as written. The `ORA_` prefix is cut off before the names are compared, so both spellings work.

Some small pieces are now needed twice. Reading a word and testing for a preceding dot happen in `replaceOne` and in `caseResults`, and stripping outer parentheses happens in `isPlainColumn` and `isLiteral`. I move each into a helper of its own: `wordEnd`, `isQualified` and `unwrapped`. The existing conditions move over as they are, so plain columns and qualified names are judged as before.

The replacement also reaches a `CASE` outside the select list, for example in `WHERE` or `ORDER BY`. That changes what the copy would compute, but the copy is only prepared, and a column in parentheses is valid wherever an expression was. A `CASE` that returns a number column is replaced too; its declared type is then not a date type, so it does not become a date.

Callers notice two things. `declared` now flags more columns as dates, which is the aim, and `seeThrough` returns a changed text for statements it used to return as they were. The header comment names only `DECODE`, `NVL`, `TRUNC`, `MIN` and `MAX` as date calls, so it becomes incomplete and deserves a matching sentence of its own later.

Tests should pin down the texts from `seeThrough` for a searched and a simple `CASE`, for `NULL` before the date column, for both directions of nesting, and for an inner `CASE` in a condition. A `CASE` with a literal result, one without `END`, and the word `END` inside a quoted literal need cases as well. On the `declared` side, the `MAX` pivot over a `DATE` column should be flagged, and the same form over a number column should not.

@@ -18,6 +18,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
         || c == '#' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// The end of the word starting at i.
+int wordEnd(const QByteArray &s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// A word after a dot is a column or a package member, not a builtin or a
+// keyword.
+bool isQualified(const QByteArray &s, int i)
+{
+    return i > 0 && s[i - 1] == '.';
 }
 
 // The end of a quoted literal, identifier or comment starting at i, or i
@@ -51,12 +67,19 @@
     return i;
 }
 
-// A column reference, maybe qualified and in parentheses: "V.DATA", "(DATA)".
-bool isPlainColumn(QByteArray a)
+// An expression without the blanks and parentheses around it.
+QByteArray unwrapped(QByteArray a)
 {
     a = a.trimmed();
     while (a.startsWith('(') && a.endsWith(')'))
         a = a.mid(1, a.size() - 2).trimmed();
+    return a;
+}
+
+// A column reference, maybe qualified and in parentheses: "V.DATA", "(DATA)".
+bool isPlainColumn(QByteArray a)
+{
+    a = unwrapped(a);
     if (a.isEmpty() || (a[0] >= '0' && a[0] <= '9'))
         return false;
     int parts = 0;
@@ -106,6 +129,84 @@
     return {};
 }
 
+// A text or number literal, maybe in parentheses: "'none'", "(-1)".
+bool isLiteral(const QByteArray &expression)
+{
+    const QByteArray a = unwrapped(expression);
+    if (a.isEmpty())
+        return false;
+    if (a.startsWith('\''))
+        return skipQuoted(a, 0) == int(a.size());
+    for (char c : a)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'))
+            return false;
+    return true;
+}
+
+// The results (after THEN and ELSE) of the CASE whose keyword ends at from;
+// end is set past its END, or to -1 when it has none.
+QList<QByteArray> caseResults(const QByteArray &s, int from, int *end)
+{
+    QList<QByteArray> results;
+    int depth = 0;  // open parentheses
+    int inner = 0;  // open CASEs within this one
+    int start = -1; // of the current result, -1 outside of one
+    const int n = int(s.size());
+    for (int i = from; i < n;) {
+        const int q = skipQuoted(s, i);
+        if (q != i) {
+            i = q;
+            continue;
+        }
+        const char c = s[i];
+        if (!isWordChar(c)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                break;
+            ++i;
+            continue;
+        }
+        const int j = wordEnd(s, i);
+        if (depth == 0 && !isQualified(s, i)) {
+            const QByteArray word = s.mid(i, j - i).toUpper();
+            if (word == "CASE") {
+                ++inner;
+            } else if (inner > 0) {
+                if (word == "END")
+                    --inner;
+            } else if (word == "WHEN" || word == "THEN" || word == "ELSE" || word == "END") {
+                if (start >= 0)
+                    results << s.mid(start, i - start);
+                start = word == "THEN" || word == "ELSE" ? j : -1;
+                if (word == "END") {
+                    *end = j;
+                    return results;
+                }
+            }
+        }
+        i = j;
+    }
+    *end = -1;
+    return {};
+}
+
+// The result that carries the type of a CASE, or -1. Oracle wants results of
+// one type, so the first plain column tells it, whatever NULL or expression
+// comes before. SQLite runs mixed results too: with a literal among them the
+// CASE is taken for no date.
+int typingResult(const QList<QByteArray> &results)
+{
+    int typing = -1;
+    for (int r = 0; r < int(results.size()); ++r) {
+        if (isLiteral(results.at(r)))
+            return -1;
+        if (typing < 0 && isPlainColumn(results.at(r)))
+            typing = r;
+    }
+    return typing;
+}
+
 // The argument that carries the type of the call, or -1. The dialect calls
 // its own builtins ORA_NAME and writes NVL as COALESCE where that is exact.
 int typingArgument(QByteArray name, int count)
@@ -118,6 +219,10 @@
         return count >= 3 ? 2 : -1;
     if (name == "NVL")
         return count == 2 ? 0 : -1;
+    if (name == "NVL2")
+        return count == 3 ? 1 : -1;
+    if (name == "NULLIF")
+        return count == 2 ? 0 : -1;
     if (name == "TRUNC")
         return count == 1 || count == 2 ? 0 : -1;
     if (name == "MIN" || name == "MAX")
@@ -125,7 +230,8 @@
     return -1;
 }
 
-// Replaces the first call that can be seen through; false when none is left.
+// Replaces the first call or CASE that can be seen through; false when none
+// is left.
 bool replaceOne(QByteArray &s)
 {
     const int n = int(s.size());
@@ -139,12 +245,18 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && isWordChar(s[j]))
-            ++j;
-        // A word after a dot is a column or a package member, not a builtin.
-        const bool qualified = i > 0 && s[i - 1] == '.';
+        const int j = wordEnd(s, i);
+        const bool qualified = isQualified(s, i);
         const QByteArray word = s.mid(i, j - i).toUpper();
+        if (!qualified && word == "CASE") {
+            int end = -1;
+            const QList<QByteArray> results = caseResults(s, j, &end);
+            const int t = typingResult(results);
+            if (end > 0 && t >= 0) {
+                s.replace(i, end - i, '(' + results.at(t).trimmed() + ')');
+                return true;
+            }
+        }
         int k = j;
         while (k < n && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n'))
             ++k;
@@ -168,6 +280,8 @@
 QByteArray seeThrough(const QByteArray &sql)
 {
     QByteArray s = sql;
+    // A call or CASE around another one may have its plain column only once
+    // the inner one is replaced.
     while (replaceOne(s)) {
     }
     return s;
